Several keyboard and editing tests of the sheet view pass even if the behaviour they describe never happens. The left-arrow check runs in a cell without text, so the caret has nowhere to move. The cancelled edit and the Esc case never confirm that an edit was under way. The Delete that a key handler swallows is pressed on a cell whose content nobody checks. The tests for a swallowed Down key and for disabled in-cell editing have no counterpart in which the same input works. These cases should fail when the behaviour breaks.

The weakness is the same in each of these tests: the expected result is also what I get if the key press does nothing at all. A check like that cannot tell a working view from one that ignores its input. I want each case to show either that the input arrived, or that the same input has an effect once the obstacle is gone.

The clearest case is the arrow-key test. After the first edit the active cell is in column 2, and the test calls StartEdit(false, true, false) there without giving the cell a text. Key_Left then carries the comment that it moves the caret, but in an empty editor the caret stays at position 0. The only check is that IsEditing is still true, which also holds if the editor discards the key. I store "bc" in cell (1, 2) first, press Left and then type "x". With the caret at the end when editing starts, the editor now holds "bxc". If Left were ignored it would hold "bcx", and the test would fail.

I check the caret through the typed character rather than by reading a cursor position. The text is what a user sees, and it also lets me check that EndEdit returns true and that the cell stores "bxc". This relies on StartEdit placing the caret after the existing text, which is probably the same path that F2 takes. The check on IsEditing after Left becomes an assertion, because the next lines dereference Editor().

In the cancelling case the test types "9", presses Tab and expects cell (3, 2) to keep "王五". If the "9" never opened an editor, the cell would keep "王五" as well, and the cancelling handler would never have run. I assert that an edit is open before Tab, and afterwards that endEdits.back() is "9". That second check shows that the handler was asked about this very text, so the kept value really comes from the cancellation. The Esc case has the same hole: if "7" opened nothing, IsEditing would be false and the count of asked edits unchanged anyway. One assertion before Escape closes it.

For the key events, the test presses Shift+Delete on (2, 2) and later checks only that the handler received 46 with shift state 1. The handler probably sets that key to 0, which by the view's contract swallows it, and I still have to confirm that. Nothing checks the effect on the cell, though. I put a text into (2, 2) and expect it to survive the key. I make no claim about what an unswallowed Shift+Delete would do, since it could clear or cut. For Down, which is expected to arrive as 40, I add that the active row becomes 3, so the test also shows a key doing its normal work while a handler is installed.

The closing check of that test has a handler that swallows everything and expects Row() to stay the same. That would also hold if the key went to the wrong widget after CancelEdit. I remove the handler, press Down once more and expect row + 1. The two presses differ only in the handler, so the first result can be attributed to the swallowing.

The flag test has the same shape. With in-cell editing off, neither typing "x" nor StartEdit may begin an edit. I add that the cell stays empty and that no end-of-edit was reported, because a view could store the character without opening an editor. Then, with the flag on, I repeat the same key and the same call in the same cell and expect an edit each time. Both are cancelled, so the cell is still empty and the active cell is still in row 1 when the Enter checks start. Those checks keep their expected rows 1 and 2.

I considered a separate test for each counterpart, but the value lies in the contrast within one state: same cell, same focus, one thing changed. Keeping them in place also leaves the existing expectations as they are.

@@ -173,12 +173,15 @@
   cancelEdits = true;
   sheet.SetActiveCell(3, 2);
   QTest::keyClicks(&view, "9");
+  ASSERT_TRUE(view.IsEditing());
   Key(Qt::Key_Tab);
+  EXPECT_EQ(endEdits.back(), "9");  // it was asked about this very text
   EXPECT_EQ(sheet.Text(3, 2), "王五");
   cancelEdits = false;
   const auto asked = endEdits.size();
   sheet.SetActiveCell(3, 2);
   QTest::keyClicks(&view, "7");
+  ASSERT_TRUE(view.IsEditing());
   Key(Qt::Key_Escape);
   EXPECT_FALSE(view.IsEditing());
   EXPECT_EQ(endEdits.size(), asked);
@@ -200,10 +203,17 @@
   EXPECT_FALSE(view.IsEditing());
   EXPECT_EQ(sheet.Text(1, 1), "a");
   EXPECT_EQ(sheet.Col(), 2);
+  // With a text in the cell the caret has somewhere to go; what is typed next shows where it is.
+  sheet.SetText(1, 2, "bc");
   view.StartEdit(false, true, false);
+  ASSERT_TRUE(view.IsEditing());
   Key(Qt::Key_Left);  // moves the caret, stays in the editor
-  EXPECT_TRUE(view.IsEditing());
-  view.EndEdit();
+  ASSERT_TRUE(view.IsEditing());
+  EXPECT_EQ(sheet.Col(), 2);
+  QTest::keyClicks(view.Editor(), "x");
+  EXPECT_EQ(view.Editor()->toPlainText(), QStringLiteral("bxc"));
+  EXPECT_TRUE(view.EndEdit());
+  EXPECT_EQ(sheet.Text(1, 2), "bxc");
 }
 
 // A cell edited in place (as a find hit is) shows its text where the cell does, at the bottom,
@@ -256,8 +266,11 @@
   };
 
   sheet.SetActiveCell(2, 2);
+  sheet.SetText(2, 2, "保留");
   Key(Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_EQ(sheet.Text(2, 2), "保留");  // the swallowed key left the cell alone
   Key(Qt::Key_Down);
+  EXPECT_EQ(sheet.Row(), 3);  // a key the handler lets pass does its work
   Key(Qt::Key_F2, Qt::ControlModifier);
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[0], (std::pair{46, 1}));
@@ -284,6 +297,10 @@
   const int row = sheet.Row();
   Key(Qt::Key_Down);
   EXPECT_EQ(sheet.Row(), row);
+  // The same key moves the active cell once no handler takes it.
+  sheet.OnKeyDown = nullptr;
+  Key(Qt::Key_Down);
+  EXPECT_EQ(sheet.Row(), row + 1);
 }
 
 // Ctrl+V pastes what the user copied last: another program's text, or this program's cells
@@ -379,7 +396,20 @@
   EXPECT_FALSE(view.IsEditing());
   view.StartEdit(false, true, true);
   EXPECT_FALSE(view.IsEditing());
+  EXPECT_EQ(sheet.Text(1, 1), "");
+  EXPECT_TRUE(endEdits.empty());
+  // The same key and the same call edit the same cell once the flag allows it.
   sheet.SetAllowInCellEditing(true);
+  QTest::keyClicks(&view, "x");
+  ASSERT_TRUE(view.IsEditing());
+  EXPECT_EQ(view.Editor()->toPlainText(), QStringLiteral("x"));
+  view.CancelEdit();
+  EXPECT_FALSE(view.IsEditing());
+  view.StartEdit(false, true, true);
+  EXPECT_TRUE(view.IsEditing());
+  view.CancelEdit();
+  EXPECT_FALSE(view.IsEditing());
+  EXPECT_EQ(sheet.Text(1, 1), "");
   sheet.SetEnterMovesDown(false);
   Key(Qt::Key_Return);
   EXPECT_EQ(sheet.Row(), 1);
